The cart of chosen processes needs a way to arrange their sequence. Today the order (工艺顺序) can be changed only by retyping cells, so putting one process ahead of another means editing both rows. A newly added process also takes its number from the cart's row count, which can repeat an order already in use.

For processes, please add 上移, 下移 and 重排顺序 buttons to the cart bar. The first two move the current process one place, with the order numbers following the new sequence. The third numbers the cart from 1. A newly added process should start after the highest order already there. Material and semi-finished carts get no new buttons.

The cart bar offers four actions: 删行, 全删, 移入BOM明细 and 关闭. None of them concerns sequence, although the comment at the top of the file says that orders can be edited in the cart. For a process, that order is the GYSX cell, so swapping two neighbouring processes means retyping two cells, and moving one process past several others means retyping a cell for each of them.

The starting value of that cell has a weakness of its own. In addToCart, a new process gets QString::number(cart.rows.size() + 1), which counts rows and never looks at the orders those rows hold. The two agree as long as nobody touches the cart, but orders are editable and rows can be deleted, so they can drift apart.

Take a cart with two processes whose orders are 1 and 3, because the user typed 3 in the second row. Adding another process gives it 3 under the present lines, since the cart has two rows. Two processes now claim the same place, and nothing in that branch notices. Under the new lines the highest order is 3, so the new process gets 4. A cart with orders 1 and 2 gives 3 either way, and an empty cart gives 1 either way.

I put that calculation in nextProcessOrder. It starts from the row count and raises it to any larger whole number found in GYSX, then adds one. Starting from the row count matters when cells are blank: with two empty orders the highest number alone would suggest 1, whereas the present code gives 3, and I want to keep 3. A text that is not a whole number reads as 0 through toInt, so it cannot influence the result. The same goes for a number too large for an int, and because the sum is a qint64, the final increment cannot overflow.

This does change one visible default. If the only process in the cart has had its order typed as 10, the next one gets 2 today and will get 11. I think that is right, because the new row is appended at the end and its order should say the same. The alternative of taking the first unused number from the row count upwards would avoid duplicates, but it could still place the appended process ahead of ones above it, so I reject it.

For moving, the main question is what happens to the numbers. I could swap the rows complete with their orders, but then the display would change while the sequence stayed exactly as it was. I could renumber the whole cart on each move, but that would overwrite a deliberate spacing such as 10, 20, 30 the first time someone pressed 上移. So moveProcess swaps the two rows and then swaps their GYSX cells back, which leaves each order at its position in the cart.

With processes A, B and C at orders 1, 2 and 3 and C current, 上移 gives A at 1, C at 2 and B at 3, and C remains current so that a second press carries it to the top. With orders 10, 20 and 30, the same press gives A at 10, C at 20 and B at 30. Only the two neighbours change, and the column of numbers reads the same from top to bottom as before.

That choice has one consequence I accept knowingly. If two neighbours both hold 3, moving one past the other changes their positions but leaves both orders at 3. The same is true of blank orders. This is where 重排顺序 comes in: renumberProcesses writes 1, 2, 3 and so on down the cart in its present sequence, so repeated, missing or widely spaced orders become a clean run. Keeping it as a separate button means that typed numbers are replaced only when the user asks for it.

The edges need little code. moveProcess returns before touching anything when there is no current row or when the target position lies outside the cart, so 上移 on the first process, 下移 on the last one and either button on an empty cart do nothing. I considered disabling the buttons at the ends instead. However, the state would have to follow every reload, and loadRows is called on each move, so the buttons would probably flicker between states and lose keyboard focus. A harmless press is simpler. renumberProcesses likewise returns at once for an empty cart.

Both functions take the cart through toRowSet, change the copy, hand it back with loadRows and then restore the current row. That is the usual route for local changes to this data set, and addToCart ends up at the same data set with its own appended row. The move sets the current row to the new position, while renumbering returns to the row that was current, since no row changes place there.

The helpers are free functions in the unnamed namespace next to cartFields, taking either the RowSet or the ClientDataSet they work on. The class declaration in the header therefore stays as it is, and the constructor can keep the three buttons in local variables. Each button still has an object name, ToolBtnUp, ToolBtnDown and ToolBtnRenumber, in the same pattern as its neighbours, so that it can be found with findChild.

The buttons are created only when isItem() is false, because only processes carry a GYSX, and the connections sit behind the same condition since the pointers are null otherwise. I pass standard icons from QStyle explicitly, which needs its include: the bar's default is to look an icon up by caption, and I would still have to check whether it knows 上移, 下移 or 重排顺序. The comment at the top of the file gains a sentence about moving and renumbering, and the one in addToCart has to stop saying that the order is simply the next position.

Nothing about how the cart reaches the bill needs to change. The order goes into the bill from the GYSX text of each row, and the line numbers probably follow the row sequence, so a move should affect both in the same direction. I leave the handling of an order that is not a whole number to the code that writes the lines, because these buttons only ever exchange existing texts or write whole numbers.

A test should build a process picker with three candidates, choose them all, move the last one up and check both the GYCODE sequence and the orders 1, 2, 3, as well as the current row. It should press 上移 on the first row and 下移 on the last and find the cart unchanged. It should set an order to 3 in a cart of two and expect the next process to receive 4, then renumber a cart with uneven orders and expect a run from 1. Finally, a material picker should have no child named ToolBtnUp, ToolBtnDown or ToolBtnRenumber.

@@ -2,7 +2,8 @@
  * A picker dialog that adds materials, semi-finished products or processes to one bill of
  * materials, depending on its kind. A query pane lists candidates filtered by category and
  * per-kind conditions. Chosen rows go into a cart of text columns held only in ADOQrySelect, where
- * quantities, loss rates, orders and costs can be edited. Each candidate is refused if its ID or
+ * quantities, loss rates, orders and costs can be edited. Chosen processes can also be moved up or
+ * down in the cart and renumbered from 1. Each candidate is refused if its ID or
  * code is already in the bill, and a semi-finished product is also refused if it would close a
  * cycle through the bill's product. moveIntoBill then checks the cart and writes all lines to
  * JCGL_BOMMX1 or JCGL_BOMMX2 in one transaction before accepting.
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -102,6 +104,52 @@
     if (!cart)
         columns << GridColumn { QStringLiteral("BZH"), QStringLiteral("备注"), 100 };
     return columns;
+}
+
+// The order a newly chosen process starts with: one past the highest whole number among the cart's
+// GYSX cells, and never below the new row's own position. For example, orders 1 and 3 give 4, and
+// two empty orders give 3.
+QString nextProcessOrder(const RowSet& cart)
+{
+    const int orderColumn = cart.columnIndex(QStringLiteral("GYSX"));
+    qint64 highest = cart.rows.size();
+    for (const Row& row : cart.rows) {
+        // A text that is not a whole number reads as 0, so it never raises the result.
+        highest = qMax(highest, qint64(row[orderColumn].toString().toInt()));
+    }
+    return QString::number(highest + 1);
+}
+
+// Moves the cart's current process by `step` places (-1 up, 1 down) and keeps it current. Every
+// order stays at its position in the cart, so the two processes exchange their GYSX. For example,
+// moving C up in A 10, B 20, C 30 gives A 10, C 20, B 30. A move past either end does nothing.
+void moveProcess(ClientDataSet& chosen, int step)
+{
+    RowSet cart = chosen.toRowSet();
+    const int from = chosen.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= cart.rows.size())
+        return;
+    const int orderColumn = cart.columnIndex(QStringLiteral("GYSX"));
+    cart.rows.swapItemsAt(from, to);
+    cart.rows[from][orderColumn].swap(cart.rows[to][orderColumn]);
+    chosen.loadRows(cart);
+    chosen.setCurrentRow(to);
+}
+
+// Numbers the cart's processes 1, 2, 3 and so on in their present sequence, replacing whatever
+// GYSX held. The current row stays current.
+void renumberProcesses(ClientDataSet& chosen)
+{
+    RowSet cart = chosen.toRowSet();
+    if (cart.rows.isEmpty())
+        return;
+    const int current = chosen.currentRow();
+    const int orderColumn = cart.columnIndex(QStringLiteral("GYSX"));
+    for (int r = 0; r < cart.rows.size(); ++r)
+        cart.rows[r][orderColumn] = QString::number(r + 1);
+    chosen.loadRows(cart);
+    chosen.setCurrentRow(current);
 }
 
 // These are the cart's columns, in order. ID and WZZL are carried here but not shown, and ID is
@@ -183,6 +231,18 @@
     auto* cartBar = new FormToolBar;
     ToolBtnDel = cartBar->addButton(QStringLiteral("ToolBtnDel"), QStringLiteral("删行"));
     ToolBtnDelAll = cartBar->addButton(QStringLiteral("ToolBtnDelAll"), QStringLiteral("全删"));
+    // Only processes have an order, so the item carts get no buttons to arrange it.
+    QToolButton* moveUp = nullptr;
+    QToolButton* moveDown = nullptr;
+    QToolButton* renumber = nullptr;
+    if (!isItem()) {
+        moveUp = cartBar->addButton(
+            QStringLiteral("ToolBtnUp"), QStringLiteral("上移"), QStyle::SP_ArrowUp);
+        moveDown = cartBar->addButton(
+            QStringLiteral("ToolBtnDown"), QStringLiteral("下移"), QStyle::SP_ArrowDown);
+        renumber = cartBar->addButton(
+            QStringLiteral("ToolBtnRenumber"), QStringLiteral("重排顺序"), QStyle::SP_BrowserReload);
+    }
     ToolBtnDetail = cartBar->addButton(QStringLiteral("ToolBtnDetail"), QStringLiteral("移入BOM明细"));
     ToolBtnExit = cartBar->addButton(QStringLiteral("ToolBtnExit"), QStringLiteral("关闭"));
     DBGridSelect->setObjectName(QStringLiteral("DBGridSelect"));
@@ -233,6 +293,11 @@
     connect(ToolBtnSelectAll, &QToolButton::clicked, this, &TfrmSelect_BOM::selectAll);
     connect(ToolBtnDel, &QToolButton::clicked, this, &TfrmSelect_BOM::deleteRow);
     connect(ToolBtnDelAll, &QToolButton::clicked, this, &TfrmSelect_BOM::deleteAll);
+    if (!isItem()) {
+        connect(moveUp, &QToolButton::clicked, this, [this] { moveProcess(*ADOQrySelect, -1); });
+        connect(moveDown, &QToolButton::clicked, this, [this] { moveProcess(*ADOQrySelect, 1); });
+        connect(renumber, &QToolButton::clicked, this, [this] { renumberProcesses(*ADOQrySelect); });
+    }
     connect(ToolBtnDetail, &QToolButton::clicked, this, &TfrmSelect_BOM::moveIntoBill);
     connect(ToolBtnExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(DBGridSelect, &DataGrid::cellEdited, this, &TfrmSelect_BOM::editCart);
@@ -359,15 +424,15 @@
     for (const Column& column : cart.columns) {
         const QString& field = column.name;
         // The quantity starts at 1, the loss rate comes from the candidate's CPL, and the process
-        // order is the next position. For example, with two processes already in the cart, the new
-        // one gets GYSX 3.
+        // order follows the highest one in the cart. For example, with orders 1 and 2 already in
+        // the cart, the new process gets GYSX 3.
         if (field == QLatin1String("XQ_NUM")) {
             added << QStringLiteral("1");
         } else if (field == QLatin1String("SHL")) {
             added << componentLossRate(
                 ADOQryResult->FieldByName(QStringLiteral("CPL")).Value(), m_kind == Kind::SemiFinished);
         } else if (field == QLatin1String("GYSX")) {
-            added << QString::number(cart.rows.size() + 1);
+            added << nextProcessOrder(cart);
         } else {
             added << ADOQryResult->FieldByName(field).AsString();
         }
